When the boot time cannot be taken from /proc/stat, the value worked out from the clocks ignores fractions of a second and can be one second too late. It should count them and drop only the final fraction, because process identities are matched by exact start second.

clock_boot_time subtracts only the tv_sec parts of CLOCK_REALTIME and CLOCK_BOOTTIME. When the nanosecond part of the uptime is larger than that of the wall clock, the last counted second is not complete, yet it is still included. system_boot_time uses this result whenever /proc/stat cannot be read or yields no boot time. ProcessTable::alive compares start times for equality, so an identity recorded against the btime value would probably not match in another run that had to use the clocks.

I put the subtraction into a small helper, whole_seconds_between, which takes one second off when the later tv_nsec is smaller than the earlier one. Accepting a difference of one second in the comparison would also hide the error, but it would weaken the protection against reused pids. Converting both times to a single nanosecond count would work too, but a single borrow is enough here. The helper works in signed 64-bit seconds, so a wall clock behind the uptime gives a negative difference, which still becomes 0.

With a wall clock of 1000.2 and an uptime of 300.9, the present code returns 700, while the new code returns 699, the whole seconds of 699.3. With 1000.9 and 300.2, both return 700. At the lower end, 1000.1 and 999.9 give 1 today and 0 afterwards, because only 0.2 seconds lie between them.

The two clocks are still read one after the other, with the uptime second. The difference can therefore come out slightly small, and a boot just after the turn of a second can land in the second before. The comment in system_boot_time has to say this instead of promising agreement up to a second of rounding. The header declares neither clock_boot_time nor the helper, so a test cannot feed them fixed times directly. If the helper is ever exposed, the three pairs above are the cases to pin down, along with a wall clock behind the uptime.

@@ -106,21 +106,30 @@
   return stat;
 }
 
+// The whole seconds in `later` - `earlier`, or 0 when `later` is the smaller one.
+std::uint64_t whole_seconds_between(const timespec& earlier, const timespec& later) {
+  std::int64_t seconds = static_cast<std::int64_t>(later.tv_sec) - earlier.tv_sec;
+  // With the smaller nanosecond part in `later`, the last of these seconds is not complete.
+  if (later.tv_nsec < earlier.tv_nsec) --seconds;
+  return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
 std::uint64_t clock_boot_time() {
   timespec now{};
   timespec since_boot{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   ::clock_gettime(CLOCK_BOOTTIME, &since_boot);
-  // Only whole seconds are subtracted, hence the rounding: at 1000.2 with 300.9 since boot this
-  // gives 700, though the boot was at 699.3. A wall clock behind the uptime gives 0.
-  return now.tv_sec > since_boot.tv_sec ? static_cast<std::uint64_t>(now.tv_sec - since_boot.tv_sec) : 0;
+  // At 1000.2 with 300.9 since boot the boot was at 699.3, and this gives 699. A wall clock behind
+  // the uptime gives 0.
+  return whole_seconds_between(since_boot, now);
 }
 
 std::uint64_t system_boot_time() {
   if (auto text = read_file("/proc/stat", PROC_STAT_MAX)) {
     if (auto boot = parse_boot_time(*text)) return *boot;
   }
-  // The clocks tell the same, up to a second of rounding.
+  // The clocks tell the same. They are read one after the other, though, so a boot just after the
+  // turn of a second can still come out in the second before.
   return clock_boot_time();
 }
 
